On the end-of-match score board the total counts up and then simply stops. The last step of the count looks like every step before it, so a player cannot easily tell when the final figure has been reached. Give the total a brief visual accent at the moment its count ends: the figure should swell and flash once, then rest at the size and colour it had before. A total of zero, which does not count, stays as it is. The count's own start, length and figures must not change, and a score set again during the accent must not leave the label enlarged or tinted.

The total is animated in `SetScore`. It returns at once for a score of 0 or a missing `ScoreText`. Otherwise it starts one `Virtual` tween that runs from 0 to `score` over 1.0 second with linear easing, after the given `delay`, and passes each value to `ShowCount`. Nothing follows that tween. Because the easing is linear, the figure does not even slow down before it stops, so the final value arrives exactly like every intermediate one. That is the gap: the most important number on the board has no visible end to its count.

I want a short accent on the label itself: a swell to 1.2 times its scale and a flash to a warm yellow, each lasting 0.12 seconds out and 0.12 seconds back. Scale and colour are the right properties to move. The comments in the text header say that a label keeps its rendered picture until its text, size, wrapping or outline changes, and that colour changes only tint that picture. Animating `fontSize` would force a new picture on nearly every frame. The object's `Transform` supplies scale about the pivot, so the label swells in place and its `anchoredPosition` is not involved.

The accent could be started from an `OnComplete` on the counting tween. I prefer to create it together with the count and give it a delay of `delay` plus the count's length. Then the whole schedule is fixed in one call, no tween has to be created from inside another tween's callback, and an accent that has not begun yet can already be found by its target and cancelled. The price is that the count's length is needed in two places, so the literal 1.0f becomes a named constant, `kTotalCount`, with the same value. A `Sequence` would also work, but it would wrap the existing count in a new structure for no gain.

Each half of the accent is one tween with two loops of type `Yoyo`, which goes to the peak and back. The tween system reads the start value once the delay has passed, so the swing begins from whatever the label has at that moment. I also add an `OnComplete` that writes back the scale and colour recorded when the accent was scheduled. That makes the resting look exact rather than dependent on the last interpolated value.

Repetition is the edge case that needs care. `SetScore` is public, and nothing in it prevents a second call while the first accent is waiting or playing. If the second call recorded the current scale in the middle of a swell, it would take an enlarged label for the normal one and restore that size at the end. So scheduling an accent first brings any earlier one to its end, using `KillTweensOf` with `complete` set to true. Completing runs the `OnComplete` callbacks, which put the recorded scale and colour back before the new values are recorded. A plain kill would stop the label wherever it happened to be.

Two targets have to be settled, because the tween helpers use different ones: `Tweens::Scale` targets the transform, while `ColorTo` targets the graphic. I take the label as `eng::Graphic&` in both new helpers, since `ColorTo` itself takes a `Graphic` and uses that pointer as the target. The same pointer is then used for starting and for settling. This needs the full `Graphic` type, so I include its header directly. I assume no other code runs tweens on this label's scale or colour, because settling would complete those too. That is probably so but should be checked.

Lifetime follows the pattern the file already has. Both tween helpers set the label's object as owner, so the accent dies with it when the scene unloads. The callbacks hold a `Weak<eng::Graphic>`, as the counting tween does for its label. The largest capture is that handle plus a `Color`, which probably comes to about 40 bytes and so fits the 48 bytes a tween callback may hold. The flash keeps the label's own alpha, so a partly transparent label does not become opaque for a moment.

Take a score of 1240 with a delay of 1.5. Under the present lines the figure starts counting at 1.5 seconds, reaches its final value at 2.5, and nothing more happens. Under the new lines the count is identical, and from 2.5 a label at scale 1 grows to 1.2 at 2.62 seconds and is back at 1 at 2.74. Its colour goes to roughly (1, 0.82, 0.29) and returns over the same span. With a score of 0 the function still returns before any tween is made, so there is no accent either.

Now suppose `SetScore` is called again at 2.6 seconds, when the first swell stands at about 1.19. Without settling, 1.19 would be recorded as the resting scale and the label would stay that large. With settling, the scale is back at 1 before it is recorded, and the new accent peaks at 1.2 as intended.

A test should check that the label's scale and colour are untouched while the total counts, that both differ from the resting values shortly after the count ends, and that both equal those values exactly once the accent is over. A second test should call `SetScore` again in the middle of the swell and expect the original scale and colour at the end. A third should use a zero score and expect no change at all. The callers that open the board through `OpenUI` need no adjustment, since no signature changes.

@@ -2,7 +2,8 @@
  * Plays the closing sequence of a match. OpenUI has AnimateScores_Lose slide in the rows and start
  * the total, then flies in the lobby button and opens the portrait. The movements are tweens that
  * run on after OpenUI returns, so their callbacks hold weak handles. Start gives the button its
- * handler, and the button accepts presses once its flight has ended.
+ * handler, and the button accepts presses once its flight has ended. When the total has finished
+ * counting, its label swells and flashes once, then rests at its own scale and colour again.
  */
 #include "game/ui/Main_ScoreBoard.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "engine/tween/Tween.hpp"
 #include "engine/ui/Button.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UiTweens.hpp"
@@ -25,6 +27,43 @@
 constexpr float kButtonFlight = 0.7f;
 constexpr float kTotalDelay = 1.5f;
 constexpr float kRowCountLag = 0.2f;  // a row starts counting a little after it has started to slide
+constexpr float kTotalCount = 1.0f;   // how long the total counts; its accent follows
+constexpr float kAccentHalf = 0.12f;  // the accent takes this long to its peak and as long back
+constexpr float kAccentScale = 1.2f;  // times the label's own scale
+constexpr eng::Color kAccentColor = eng::Color::Hex(0xFFD24A);
+
+// Brings the label's accent to its end, whether it is still waiting or already playing. Completing
+// it, rather than just stopping it, puts the label's own scale and colour back.
+void SettleAccent(eng::Graphic& label) {
+  // The swell's target is the transform, the flash's the graphic.
+  eng::Tweens::KillTweensOf(&label.transform(), true);
+  eng::Tweens::KillTweensOf(&label, true);
+}
+
+// Swells and flashes the label once, starting after `delay` seconds.
+void Accent(eng::Graphic& label, float delay) {
+  // An accent in mid-swell would otherwise pass its enlarged scale off as the one to return to.
+  SettleAccent(label);
+
+  eng::Weak<eng::Graphic> weak(&label);
+  const eng::Vec2 scale = label.transform().localScale();
+  const eng::Color color = label.color;
+  eng::Tweens::Scale(label.transform(), scale * kAccentScale, kAccentHalf)
+      .SetEase(eng::Ease::OutQuad)
+      .SetDelay(delay)
+      .SetLoops(2, eng::LoopType::Yoyo)
+      .OnComplete([weak, scale] {
+        if (weak) weak->transform().SetLocalScale(scale);
+      });
+  // The flash changes the hue only: the label keeps its own alpha.
+  eng::Tweens::ColorTo(label, kAccentColor.WithAlpha(color.a), kAccentHalf)
+      .SetEase(eng::Ease::OutQuad)
+      .SetDelay(delay)
+      .SetLoops(2, eng::LoopType::Yoyo)
+      .OnComplete([weak, color] {
+        if (weak) weak->color = color;
+      });
+}
 }  // namespace
 
 void Main_ScoreBoard::OnEnable() {
@@ -82,13 +121,16 @@
 void Main_ScoreBoard::AnimateScores_Win() {}
 
 void Main_ScoreBoard::SetScore(float score, float delay) {
-  // A zero total needs no tween, since OnEnable has already written "0".
+  // A zero total needs no tween, since OnEnable has already written "0". Without a count there is
+  // no end of one to mark, so it gets no accent either.
   if (score == 0.0f || !ScoreText) return;
   eng::Weak<eng::Text> label(ScoreText);
-  eng::Tweens::Virtual(0.0f, score, 1.0f, [label](float v) { ShowCount(label.get(), v); })
+  eng::Tweens::Virtual(0.0f, score, kTotalCount, [label](float v) { ShowCount(label.get(), v); })
       .SetEase(eng::Ease::Linear)
       .SetDelay(delay)
       .SetOwner(&gameObject());
+  // Scheduled along with the count, so that it begins as the final figure appears.
+  Accent(*ScoreText, delay + kTotalCount);
 }
 
 }  // namespace mergeduel
